The printer offset checks use an offset of 2.0 mm both across and down. A program that swaps the two directions would therefore pass, and so would one that gets a negative offset wrong on the printer that is printing. The checks also never see whether printing returns to the laid-out places once that printer's offset is back at 0. Please cover these cases for the printouts already checked, because offices rely on offsets to hit the lines of their blanks. A check that fails early must also not leave the program using an INI manager that no longer exists.

The present check prints a report's pages to a PDF file twice. The first time only `Office_Laser` has an offset, and the second time `kPdfFilePrinter` has `kOwnOffset`. It expects the first printout to match the pages as laid out, and the second to differ from the first by `kOwnOffset`. That structure is sound. The weakness is the value, because `kOwnOffset` is `{2.0, 2.0}`.

With equal components the check cannot tell the directions apart. Take a word whose box starts 30.0 mm from the left and 50.0 mm from the top. A correct program prints it at 32.0 and 52.0. A program that uses `yMm` across and `xMm` down prints it at 32.0 and 52.0 as well, so every comparison passes. On a pre-printed blank that fault would put values beside their lines as soon as an office sets two different numbers.

With `{0.5, 2.0}` the same word belongs at 30.5 and 52.0. The swapped program would put it at 32.0 and 50.5, which is 1.5 mm wrong on each axis. The tolerance `kSameMm` is 0.05 mm, so the comparison fails clearly. Both numbers are whole steps of 0.5 mm and far inside the limit of 10 mm, so the program keeps them exactly as given and does not snap them to another value.

The sign is the second gap. The only negative component today is the -3.0 of `Office_Laser`, and that offset is expected to move nothing. A printer that feeds the sheet too far right or too low needs its values moved left and up, and no printout is checked that way. I want an own offset with both components negative, again with unequal sizes, so I choose `{-1.5, -2.0}`.

Simply printing the same pages with that offset is risky. A report may place text very close to the left or top edge, and `pdftotext` probably discards letters that fall wholly outside the page. The word lists could then differ in length although the program is right. Leaving out words near an edge would avoid this, but it would weaken the claim that every value moves, and words close to the cut-off would need special handling.

Instead I lay the pages out further in before they are printed. A copy of the report has every item moved 2.0 mm right and 2.0 mm down, and that copy is printed first with no offset of its own and then with the negative one. The example word stands at 32.0 and 52.0 in the first printout and at 30.5 and 50.0 in the second. It never goes further left or up than the report itself puts it. A program that loses the minus signs would print it at 33.5 and 54.0, which is wrong by 3.0 and 4.0 mm.

The 2.0 mm is a deliberate choice. The present check already requires all words to be found after a 2.0 mm move in both directions, so pages laid out that much further in should still fit on the sheet. The same reasoning leads me to keep 2.0 mm as the vertical distance throughout. The words are compared in the order they are read, and `pdftotext` may group lines slightly differently at other heights, so I prefer heights that the check already depends on.

Moving the copy is simple because a page holds plain items in a `std::variant`. A text item has its corner `at`, a line has `from` and `to`, and a box has `rect`. One small overload per kind, called through `std::visit`, covers them all, and a new kind of item would fail to compile until someone decides how it moves. The copied pages share their texts with the originals through a shared pointer. That is safe, since only the positions in the copied items change.

The third gap is going back. The offset is documented as being read afresh, so setting it to 0 must bring the next printout back to the laid-out places. A program that remembered the earlier offset would pass today, because the present check has no printout after the one that moved. I therefore set the PDF printer's offset to `{}` after the moved printout, print once more and compare the result with `laidOut`. The further-in pages are then printed with the offset still at 0, which gives the negative case its starting positions.

The comparison for the negative case could pass without proving anything if both printouts held no words. The existing minimum of more than 20 words applies to `laidOut` only, so I also require the unmoved further-in printout to hold exactly as many words as `laidOut`. That makes the minimum apply there too, and it would reveal a word lost by the move inwards.

There is also a fault in how the check cleans up. It hands the address of a local `ini` to `keepPrinterOffsetsIn` and clears it with `nullptr` only after the last printout. An `ASSERT_TRUE` that fails before that point, for example when `writePdf` cannot write its file, returns from the function with the pointer still set and `ini` destroyed. With more assertions between those two points this matters more, because a later printout could then read through a dangling pointer. A small scoped object, declared after `ini`, clears the pointer on every way out, and it is destroyed before `ini` is.

The extra cases belong in the shared helper and not in one new test, because the printouts that call it differ in content and number of sheets. The cost is three more PDF files per call, which I accept. Each comparison gets its own wording in the failure message, so a reader can tell a wrong direction from a wrong sign or an offset that stayed behind. The comparisons against `laidOut` and against another printer's offset remain as strict as they are today.

@@ -1,6 +1,8 @@
 // Every printout printed as the preview prints it, onto a printer writing a
 // PDF file: with an offset kept for that printer every value of every page
-// moves by it, and another printer's offset moves nothing.
+// moves by it, right and down as well as left and up; another printer's
+// offset moves nothing, and with its own back at 0 every value prints where
+// it is laid out.
 #include "platform/ini/ini_class.h"
 #include "platform/report/paint_page.h"
 #include "platform/report/pdf_output.h"
@@ -10,10 +12,12 @@
 #include "tests/report/issued_fixture.h"
 #include "tests/report/list_fixture.h"
 
+#include <QPointF>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <variant>
 
 namespace kv::report::test {
 namespace {
@@ -23,7 +27,14 @@
 
 // How far pdftotext's places of the same word may differ, in millimetres.
 constexpr double kSameMm = 0.05;
-const window::PrinterOffset kOwnOffset{2.0, 2.0};
+// The printer's own offsets: never as far across as down, so that a value
+// moved across by the distance meant for down is noticed.
+const window::PrinterOffset kRightAndDown{0.5, 2.0};
+const window::PrinterOffset kLeftAndUp{-1.5, -2.0};
+// How much further right and down pages are laid out before kLeftAndUp moves
+// them, in millimetres: no less than it moves them, so that no value ends up
+// nearer the sheet's left or top edge than its report puts it.
+const QPointF kFurtherIn{2.0, 2.0};
 
 std::vector<PdfWord> printedToPdf(const ReportPages& pages, const QString& pdf) {
     QPrinter printer(QPrinter::HighResolution);
@@ -53,25 +64,61 @@
     }
 }
 
-// Prints pages three times: as the page model lays them out, onto the PDF
-// file while only another printer has an offset, and onto it with its own.
+// Has the printers' offsets kept in ini while it lives and nowhere once it is
+// gone, also when a failed check returns early: it must go before ini does.
+class OffsetsKeptIn {
+public:
+    explicit OffsetsKeptIn(ini::INICLASS& ini) { window::keepPrinterOffsetsIn(&ini); }
+    ~OffsetsKeptIn() { window::keepPrinterOffsetsIn(nullptr); }
+    OffsetsKeptIn(const OffsetsKeptIn&) = delete;
+    OffsetsKeptIn& operator=(const OffsetsKeptIn&) = delete;
+};
+
+void moveFurtherIn(TextItem& item) { item.at += kFurtherIn; }
+void moveFurtherIn(LineItem& item) {
+    item.from += kFurtherIn;
+    item.to += kFurtherIn;
+}
+void moveFurtherIn(BoxItem& item) { item.rect.translate(kFurtherIn); }
+
+// The pages with every item laid out kFurtherIn from its place.
+ReportPages furtherIn(ReportPages pages) {
+    for (Page& page : pages.pages) {
+        for (PageItem& item : page.items) std::visit([](auto& printed) { moveFurtherIn(printed); }, item);
+    }
+    return pages;
+}
+
+// Writes pages as the page model lays them out, then prints them onto the PDF
+// file while only another printer has an offset, with its own offset right and
+// down, and with that back at 0. Pages laid out further in are printed without
+// an offset of its own and with one left and up.
 void expectMovedByThePrintersOwnOffsetOnly(const ReportPages& pages, const std::string& what) {
     QTemporaryDir out;
     ini::INICLASS ini;
     ini.INIT(out.filePath(QStringLiteral("Kvendar.INI")));
-    window::keepPrinterOffsetsIn(&ini);
+    const OffsetsKeptIn kept(ini);
     ASSERT_TRUE(keepPrinterOffset(QStringLiteral("Office_Laser"), {5.0, -3.0}));
 
     ASSERT_TRUE(writePdf(pages, out.filePath(QStringLiteral("laid-out.pdf"))));
     const std::vector<PdfWord> laidOut = pdfWords(out.filePath(QStringLiteral("laid-out.pdf")));
     const std::vector<PdfWord> unmoved = printedToPdf(pages, out.filePath(QStringLiteral("unmoved.pdf")));
-    ASSERT_TRUE(keepPrinterOffset(kPdfFilePrinter, kOwnOffset));
+    ASSERT_TRUE(keepPrinterOffset(kPdfFilePrinter, kRightAndDown));
     const std::vector<PdfWord> moved = printedToPdf(pages, out.filePath(QStringLiteral("moved.pdf")));
-    window::keepPrinterOffsetsIn(nullptr);
+    ASSERT_TRUE(keepPrinterOffset(kPdfFilePrinter, {}));
+    const std::vector<PdfWord> back = printedToPdf(pages, out.filePath(QStringLiteral("back.pdf")));
+
+    const ReportPages inner = furtherIn(pages);
+    const std::vector<PdfWord> innerUnmoved = printedToPdf(inner, out.filePath(QStringLiteral("inner.pdf")));
+    ASSERT_TRUE(keepPrinterOffset(kPdfFilePrinter, kLeftAndUp));
+    const std::vector<PdfWord> innerMoved = printedToPdf(inner, out.filePath(QStringLiteral("inner-moved.pdf")));
 
     ASSERT_GT(laidOut.size(), 20u) << what;
     expectMoved(laidOut, unmoved, 0, 0, what + ", another printer's offset");
-    expectMoved(unmoved, moved, kOwnOffset.xMm, kOwnOffset.yMm, what + ", its own offset");
+    expectMoved(unmoved, moved, kRightAndDown.xMm, kRightAndDown.yMm, what + ", its own offset right and down");
+    expectMoved(laidOut, back, 0, 0, what + ", its own offset back at 0");
+    ASSERT_EQ(innerUnmoved.size(), laidOut.size()) << what << ", laid out further in";
+    expectMoved(innerUnmoved, innerMoved, kLeftAndUp.xMm, kLeftAndUp.yMm, what + ", its own offset left and up");
 }
 
 TEST_F(CertificatePrintouts, PrintedEveryValueMovesByThePrintersOwnOffset) {
